The turned bodies of the shadow pieces are typed in by hand as lists of points, and nothing in the generator's code notices a bad list. A dropped end point, a mistyped height or a repeated point still builds, and the result is a damaged shadow solid. In the same way, the rook's merlons and the king's upright can end up floating above a body whose top was lowered. I want such slips in any of the six pieces to stop the build with a message naming the piece. The meshes that are generated today must stay exactly the same.

Each piece's shadow starts with a call to `AddCoarseLathe`, which takes a braced list of `SCoarsePoint` values, scales every radius by `kRoundInset`, marks every point as a crease and hands the result to `AddLathe`. The list is the only description of the body, and `AddCoarseLathe` takes it on trust. Whether the points form a sensible outline is left to the person who typed them.

That matters because `AddLathe` expects a particular shape: a profile listed from the bottom on the axis, outwards, up and back to the top on the axis. The shadow mesh is also meant to be a closed solid, since a stencil shadow volume built from an open mesh has holes. A wrong number is ordinary valid C++, so today the compiler has no reason to object.

Take the pawn. Its list ends with {1.25, 8.4} and {0, 8.95}. If someone adjusts the head and loses the last point, the profile ends at radius 1.25, away from the axis. The present code compiles this and passes an unfinished profile on. With the new check, the last radius is not 0, so `IsClosedBody` returns false and the build stops with the message about the pawn's body.

A mistyped height is just as easy to make. If the rook's {1.9, 7.0} became {1.9, 0.7}, the outline would climb to 2.8 and then drop back to 0.7 inside the foot. Today this goes straight to `AddLathe`. In the new code, the loop reaches that point at index 5, finds 0.7 below the preceding 2.8 and rejects the list.

The second weakness is the relation between a body and the parts that stand on it. The rook's body ends at height 9.05 and its merlons start at 9.0, as the comment about the battlements reaching down into the body explains. The king's body ends at 13.85 and the upright of his cross starts at 13.8. Both overlaps are only 0.05, and each depends on two literals that sit several lines apart.

So a harmless-looking change to one literal can open a gap. If the king's last two heights went from 13.85 to 13.7, the body would still be a closed solid, but the cross would hover 0.1 above it and light could pass between them. The present code builds that silently. I name the start height `kFoot` in both functions and assert that it lies below `TopOf(kBody)`. In this example 13.8 is not less than 13.7, so the build fails.

I considered checking inside `AddCoarseLathe` at run time. The generator would then have to report a programming mistake through a function that returns nothing, and `MakePieceShadowMesh` returns a mesh, with no place for an error. All these numbers are literals, so the compiler can check them before any mesh is written. A failed `static_assert` also points at the piece concerned, which a general check within the shared function would not do without extra arguments.

A function parameter is not a constant expression, so the assertion cannot simply move into `AddCoarseLathe` while the points arrive as an argument. For that reason each piece gets a local `constexpr` array `kBody`, one `static_assert` on it and then the call. `AddCoarseLathe` becomes a template over the array length, and its loop works on an array just as it did on the initializer list. The cost is that a future piece must bring its own assertion, which seems acceptable when the pattern is repeated in all six functions.

The rules in `IsClosedBody` follow from what a turned solid needs. There must be at least three points, the first at radius 0 and height 0 and the last at radius 0. Points in between must have a positive radius, because touching the axis halfway would pinch the body into two. Heights may not fall, but they may stay level, since every foot runs outwards at height 0 and the rook, knight and king close with a flat top.

Level runs need some care. Two neighbours at the same height are fine as long as their radii differ, while two identical points would produce a band without area, so they are refused. Three points in a row at one height are refused as well. Such a run is either redundant, or it goes outwards and then back over itself, as {0, 0}, {3.5, 0}, {2.5, 0} would. No body has such a run today: the rook's top, for instance, has heights 8.8, 9.05 and 9.05.

The check is deliberately about the profile alone. It does not prove that the shadow lies inside the display piece, because that depends on the display geometry. The comment above `AddCoarseLathe` says that the media tests check corners, edge middles and face centres for this, and that remains their job. The new assertions catch the simpler mistakes earlier and say which rule about the data was broken.

I limit the foot assertion to the rook and the king. The queen's balls sit around the crown at height 12.45, well below her body's top at 15.25, so a comparison with the top would say nothing useful about them. The knight's slab comes from `KnightOutline()`, which returns a vector at run time and cannot be used in a `static_assert`. Its turned foot still gets the same body check as the others.

The output must not move, and the values make that easy to confirm. The points keep their numbers and order, `kRoundInset` is applied in the same expression, and `kShadowSegments` is passed as before. `kFoot` is 9.0f in the rook and 13.8f in the king, the same literals that went into `AddRingSector` and `AddBox`. `PieceMedia.cpp` writes each shadow companion from `MakePieceShadowMesh`, so the files it produces should be identical. As for the language level, loops in a `constexpr` function need C++14, which the file probably requires already, because `SProfilePoint` has a default member value and is still filled from a braced list.

No new runtime test is needed for the assertions, since a build that succeeds has already evaluated them. The existing mesh tests should pass unchanged, and they are the right guard against a number miscopied while the lists move into arrays. If someone wants more certainty, comparing the vertices and triangles of all six shadow meshes before and after would pin down that nothing changed. A quick manual trial, such as removing the pawn's last point, should show the build stopping with the pawn's message.

@@ -28,54 +28,70 @@
 // A coarse turned body. The points are picked so that the whole outline,
 // segments included, stays inside the display profile (the media tests check
 // corners, edge middles and face centres).
-void AddCoarseLathe(CMeshBuilder &mesh, std::initializer_list<SCoarsePoint> points) {
+template <size_t N> void AddCoarseLathe(CMeshBuilder &mesh, const SCoarsePoint (&points)[N]) {
   std::vector<SProfilePoint> profile;
   for (const SCoarsePoint &p : points)
     profile.push_back({p.radius * kRoundInset, p.height, true});
   AddLathe(mesh, profile, kShadowSegments);
 }
 
+// Whether the points turn into one closed solid standing on the board: they
+// start on the axis at height 0, end on the axis, stay off it in between and
+// never step down. Neighbours that coincide fail, and so do three points in a
+// row at one height, which could fold back over themselves.
+template <size_t N> constexpr bool IsClosedBody(const SCoarsePoint (&points)[N]) {
+  if (N < 3 || points[0].radius != 0 || points[0].height != 0 || points[N - 1].radius != 0)
+    return false;
+  for (size_t i = 1; i < N; ++i) {
+    const SCoarsePoint &p = points[i];
+    const SCoarsePoint &previous = points[i - 1];
+    if (i + 1 < N && p.radius <= 0)
+      return false;
+    if (p.height < previous.height || (p.height == previous.height && p.radius == previous.radius))
+      return false;
+    if (i > 1 && p.height == points[i - 2].height)
+      return false;
+  }
+  return true;
+}
+
+// The height at which a body ends; a part standing on it has to start below.
+template <size_t N> constexpr float TopOf(const SCoarsePoint (&points)[N]) { return points[N - 1].height; }
+
 CMeshBuilder MakePawnShadow() {
   CMeshBuilder mesh;
-  AddCoarseLathe(mesh, {{0, 0},
-                        {3.1f, 0},
-                        {3.05f, 0.49f},
-                        {1.3f, 2.5f},
-                        {0.9f, 4.6f},
-                        {0.93f, 5.6f},
-                        {1.75f, 7.2f},
-                        {1.25f, 8.4f},
-                        {0, 8.95f}});
+  constexpr SCoarsePoint kBody[] = {{0, 0}, {3.1f, 0}, {3.05f, 0.49f}, {1.3f, 2.5f}, {0.9f, 4.6f},
+                                    {0.93f, 5.6f}, {1.75f, 7.2f}, {1.25f, 8.4f}, {0, 8.95f}};
+  static_assert(IsClosedBody(kBody), "the pawn's body must be one closed solid");
+  AddCoarseLathe(mesh, kBody);
   return mesh;
 }
 
 CMeshBuilder MakeRookShadow() {
   CMeshBuilder mesh;
   // The body stops below the hollow top; the battlements reach down into it.
-  AddCoarseLathe(mesh, {{0, 0},
-                        {3.5f, 0},
-                        {3.45f, 0.55f},
-                        {2.55f, 1.6f},
-                        {2.05f, 2.8f},
-                        {1.9f, 7.0f},
-                        {1.5f, 8.2f},
-                        {2.7f, 8.8f},
-                        {2.7f, 9.05f},
-                        {0, 9.05f}});
+  constexpr SCoarsePoint kBody[] = {{0, 0}, {3.5f, 0}, {3.45f, 0.55f}, {2.55f, 1.6f}, {2.05f, 2.8f},
+                                    {1.9f, 7.0f}, {1.5f, 8.2f}, {2.7f, 8.8f}, {2.7f, 9.05f}, {0, 9.05f}};
+  static_assert(IsClosedBody(kBody), "the rook's body must be one closed solid");
+  AddCoarseLathe(mesh, kBody);
+  constexpr float kFoot = 9.0f;
+  static_assert(kFoot < TopOf(kBody), "the rook's merlons must reach down into the body");
   // Six flat-faced merlons, each a little narrower than the display's.
   constexpr int kMerlons = 6;
   constexpr float kAngleInset = 1.5f * kPi / 180.0f;
   for (int i = 0; i < kMerlons; ++i) {
     const float a0 = 2 * kPi * (static_cast<float>(i) + 0.18f) / kMerlons + kAngleInset;
     const float a1 = 2 * kPi * (static_cast<float>(i) + 0.82f) / kMerlons - kAngleInset;
-    AddRingSector(mesh, 2.0f, 2.65f, 9.0f, 11.0f - kClearance, a0, a1, 1);
+    AddRingSector(mesh, 2.0f, 2.65f, kFoot, 11.0f - kClearance, a0, a1, 1);
   }
   return mesh;
 }
 
 CMeshBuilder MakeKnightShadow() {
   CMeshBuilder mesh;
-  AddCoarseLathe(mesh, {{0, 0}, {3.5f, 0}, {2.55f, 1.6f}, {2.3f, 2.45f}, {0, 2.45f}});
+  constexpr SCoarsePoint kBody[] = {{0, 0}, {3.5f, 0}, {2.55f, 1.6f}, {2.3f, 2.45f}, {0, 2.45f}};
+  static_assert(IsClosedBody(kBody), "the knight's foot must be one closed solid");
+  AddCoarseLathe(mesh, kBody);
   // A flat slab inside the bevelled head: at half depth h the display head's
   // section is the outline inset by h minus the wall's half height, so an
   // inset a little larger than that keeps the slab's edges inside.
@@ -87,38 +103,21 @@
 
 CMeshBuilder MakeBishopShadow() {
   CMeshBuilder mesh;
-  AddCoarseLathe(mesh, {{0, 0},
-                        {3.4f, 0},
-                        {3.35f, 0.53f},
-                        {2.45f, 1.55f},
-                        {1.65f, 2.6f},
-                        {1.25f, 4.5f},
-                        {1.02f, 6.5f},
-                        {1.15f, 7.7f},
-                        {2.0f, 9.6f},
-                        {1.45f, 11.2f},
-                        {0.33f, 12.2f},
-                        {0.55f, 12.7f},
-                        {0, 13.25f}});
+  constexpr SCoarsePoint kBody[] = {{0, 0}, {3.4f, 0}, {3.35f, 0.53f}, {2.45f, 1.55f}, {1.65f, 2.6f},
+                                    {1.25f, 4.5f}, {1.02f, 6.5f}, {1.15f, 7.7f}, {2.0f, 9.6f}, {1.45f, 11.2f},
+                                    {0.33f, 12.2f}, {0.55f, 12.7f}, {0, 13.25f}};
+  static_assert(IsClosedBody(kBody), "the bishop's body must be one closed solid");
+  AddCoarseLathe(mesh, kBody);
   return mesh;
 }
 
 CMeshBuilder MakeQueenShadow() {
   CMeshBuilder mesh;
-  AddCoarseLathe(mesh, {{0, 0},
-                        {3.6f, 0},
-                        {3.55f, 0.57f},
-                        {2.62f, 1.64f},
-                        {1.85f, 2.8f},
-                        {1.42f, 5.5f},
-                        {1.12f, 8.4f},
-                        {1.15f, 9.6f},
-                        {2.4f, 12.2f},
-                        {1.15f, 12.58f},
-                        {0.64f, 13.2f},
-                        {0.26f, 13.97f},
-                        {0.66f, 14.6f},
-                        {0, 15.25f}});
+  constexpr SCoarsePoint kBody[] = {{0, 0}, {3.6f, 0}, {3.55f, 0.57f}, {2.62f, 1.64f}, {1.85f, 2.8f},
+                                    {1.42f, 5.5f}, {1.12f, 8.4f}, {1.15f, 9.6f}, {2.4f, 12.2f}, {1.15f, 12.58f},
+                                    {0.64f, 13.2f}, {0.26f, 13.97f}, {0.66f, 14.6f}, {0, 15.25f}};
+  static_assert(IsClosedBody(kBody), "the queen's body must be one closed solid");
+  AddCoarseLathe(mesh, kBody);
   // The crown's eight balls as octahedra inside the display's six-sided balls.
   constexpr int kPoints = 8;
   for (int i = 0; i < kPoints; ++i) {
@@ -130,21 +129,15 @@
 
 CMeshBuilder MakeKingShadow() {
   CMeshBuilder mesh;
-  AddCoarseLathe(mesh, {{0, 0},
-                        {3.7f, 0},
-                        {3.65f, 0.58f},
-                        {2.7f, 1.7f},
-                        {1.95f, 2.9f},
-                        {1.52f, 5.8f},
-                        {1.22f, 8.9f},
-                        {1.3f, 10.1f},
-                        {2.35f, 12.6f},
-                        {1.3f, 13.05f},
-                        {0.88f, 13.4f},
-                        {0.88f, 13.85f},
-                        {0, 13.85f}});
+  constexpr SCoarsePoint kBody[] = {{0, 0}, {3.7f, 0}, {3.65f, 0.58f}, {2.7f, 1.7f}, {1.95f, 2.9f},
+                                    {1.52f, 5.8f}, {1.22f, 8.9f}, {1.3f, 10.1f}, {2.35f, 12.6f}, {1.3f, 13.05f},
+                                    {0.88f, 13.4f}, {0.88f, 13.85f}, {0, 13.85f}};
+  static_assert(IsClosedBody(kBody), "the king's body must be one closed solid");
+  AddCoarseLathe(mesh, kBody);
+  constexpr float kFoot = 13.8f;
+  static_assert(kFoot < TopOf(kBody), "the king's cross must reach down into the body");
   const float c = kClearance;
-  AddBox(mesh, vector3df(-0.4f + c, 13.8f, -0.4f + c), vector3df(0.4f - c, 17.0f - c, 0.4f - c));
+  AddBox(mesh, vector3df(-0.4f + c, kFoot, -0.4f + c), vector3df(0.4f - c, 17.0f - c, 0.4f - c));
   AddBox(mesh, vector3df(-1.3f + c, 15.3f + c, -0.4f + c), vector3df(1.3f - c, 16.1f - c, 0.4f - c));
   return mesh;
 }
